The migration tests mostly stop at the start that migrates or fails, so what later starts do to that database is hardly checked. A start that regenerated ids, lost rows or never recovered could pass. Follow each migration outcome into the starts after it: a migrated database must keep its schema and rows, a failed copy or blocked rename must succeed once its cause is removed, and a fatal failure must clear with its obstacle. Also check that flows, chats and prompts keep their rows, and that restored and migrated settings keep their contents.

The migration runs inside start-up, on a database that the user keeps and opens again every day. What matters is therefore not only the one start that converts the table, but the state it leaves for every start after it. The present tests are good at the first half of that and thin on the second.

The first-start test is the one place that compares two starts over an already current database. It keeps `group_concat(sql, ';')` from `sqlite_master` and compares that text after `second`. This proves that the schema is stable, but the tables are empty at that point, so it says nothing about rows. A start that emptied `flows` or rewrote `settings` would leave the schema text identical and pass.

The test of a successful copy has a similar hole. It reads the rows back once, checks that the ids differ between `rows[0]` and `rows[1]`, and ends. If the next start gave the rows new ids or a new time, nothing here would notice. The comparison also leaves the third row's id out, and the checks of carried-over values stop at `rows[1]`.

The failed-copy test checks the old table by counting: "2" when `c.cause` starts with 'U', otherwise "1". A count is weak evidence for a table described as back and untouched. The header comment speaks of failures that roll back and retry, yet the test never shows a retry that succeeds, and that is the point of trying again.

The common need is a way to say that one more start changes nothing, where nothing means the schema and the rows of every table. I add `everything`, which maps each table name to its rows and stores type, name and sql from `sqlite_master` under that name. The fixture method `expect_next_start_changes_nothing` takes this before and after a start, and also expects an empty `fatal`, an empty `err` and the line saying that the id column is already there.

I could compare the bytes of the database file instead, which would be shorter. That would tie the tests to how SQLite writes its file, including anything that the connection settings touch on opening, and a failure would print nothing useful. Comparing rows tests what the user would lose, and a mismatch shows the table and the values.

The second helper, `expect_migrates_to`, covers a start that has to convert an old table. It checks the printed lines, the four columns, the absence of `settings_old` and the exact keys and values, then runs the settled check. It reads through `settings_of`, which selects only `key` and `value`, so the same query works on the old table and on the new one. The sort on both columns matters because the duplicate case has two rows with the same key.

The duplicate case shows the difference. It seeds `('k','1')` and `('k','2')`. Under the present check, a faulty rollback that left `('k','1')` twice still counts "2" and passes. Under the new check, `settings_of` must return exactly those two pairs, so the same fault fails. The test then deletes the row whose value is '2', and the next start must migrate and leave the single pair `k`, `1`.

The null case works the same way. `RawDb::rows` gives NULL as the text "NULL", so the expected restored row is `k`, "NULL". After the value is set to '3', the next start must succeed with `k`, `3`. I put the expected rows, the repair statement and the repaired rows into `BrokenCopy`, so each case states its whole story and the test no longer has to infer a count from the first letter of an error message.

For the blocked rename, I run a second start while `settings_old` still exists and expect the same output and error as the first, with `settings` still holding its row. Then the test drops `settings_old`, and the migration must go through. This pins down that the failure depends only on the taken name and leaves no lasting damage behind. For the failed drop, the leftover table must still hold its row, and since `settings` already has an `id` column, the next start should report only that and leave both tables alone.

I also want one case where the other three tables hold data while `settings` is converted, because that is what an old installation looks like. Seeding those tables by hand would copy their declarations into the test. Instead, a first start creates them, `kOtherRows` puts one row into each, and only `settings` is dropped and created again in its two-column form. After the migration, `flows`, `chats` and `prompts` must equal what they held before.

The first-start test reuses the same statements. It runs the settled check once with empty tables and once more after every table has a row, including a setting such as `s1`, `theme`, `dark`, 7. Today such a row is never present, so its loss cannot be seen; with the snapshot, a missing row or a changed `updated_at` fails the comparison. The old schema comparison is not lost, because the sql text is part of the snapshot.

The fatal cases need the same treatment in a smaller form. Each one arranges an obstacle and compares the returned message. I add a second start that must return the same message while the obstacle is still there, then clear the data folder and expect a start that succeeds and a settled one after it. I do not assert what a fatal start prints, because the test makes no statement about that today and the message is the contract.

One point to watch is that some checks keep a `RawDb` open while a start runs. The first-start test already does this with `db`, and `RawDb` finalises each statement before it returns, so an idle connection should hold no lock that the migration needs. The new expectations otherwise rest on behaviour the tests already rely on: the printed texts, the rollback and the rule that a table with an `id` column is left alone. `startup.hpp` and the other headers need no change.

@@ -3,15 +3,20 @@
  * old two-column settings table to one with id and updated_at. `start_once` runs `build_app_state`
  * while capturing stdout and stderr, because the migration reports each step there without failing
  * start-up. Each test seeds the database directly through `RawDb` before a start and reads it back
- * afterwards. The cases cover a first start, an unchanged second start, a successful copy, copy
- * failures that roll back and retry, a blocked rename, and a failed drop that still commits. Fatal
- * failures are returned as the start-up's error text.
+ * afterwards. The cases cover a first start, a successful copy, copy failures that roll back and
+ * retry, a blocked rename, and a failed drop that still commits. Fatal failures are returned as the
+ * start-up's error text. Each outcome is followed into later starts: a migrated database stays as
+ * it is, row for row, and a failure goes away once its cause is removed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "main/startup.hpp"
 #include "support/temp_home.hpp"
@@ -44,11 +49,62 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The keys and values of the settings table; the query fits the old and the new columns alike.
+Rows settings_of(test::RawDb& db) {
+  return db.rows("SELECT key, value FROM settings ORDER BY key, value");
+}
+
+// The rows of every table by table name, with the schema itself under "sqlite_master".
+std::map<std::string, Rows> everything(test::RawDb& db) {
+  std::map<std::string, Rows> out;
+  out["sqlite_master"] = db.rows("SELECT type, name, sql FROM sqlite_master");
+  for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite_%'"))
+    out[row[0]] = db.rows("SELECT * FROM " + row[0]);
+  return out;
+}
+
+// One row for each table that the migration has no business with.
+const char* const kOtherRows =
+    "INSERT INTO flows VALUES ('f1', 'First', '{\"nodes\":[]}', 1, 2);"
+    "INSERT INTO chats VALUES ('c1', 'f1', '[]', 3, 4);"
+    "INSERT INTO prompts VALUES (1, 'Short', 'Be brief', 'provider', 'model', '{}', 5, 6);";
+
 class Migration : public ::testing::Test {
  protected:
   test::TempHome home;
   // Each call opens a new connection to the database file the start-up uses.
   test::RawDb seed() { return test::RawDb(home.db_path()); }
+
+  // One more start over a database with the new settings table: it only says that there is nothing
+  // to do, and the schema and every row stay as they were.
+  void expect_next_start_changes_nothing() {
+    auto db = seed();
+    const auto before = everything(db);
+    auto s = start_once();
+    EXPECT_EQ(s.fatal, "");
+    EXPECT_EQ(s.out, "Settings table already has id column, no migration needed\n");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(everything(db), before);
+  }
+
+  // One start that must migrate the old table and keep exactly `settings` (ordered by key), and
+  // then a start that must leave the result alone.
+  void expect_migrates_to(const Rows& settings) {
+    auto s = start_once();
+    EXPECT_EQ(s.fatal, "");
+    EXPECT_EQ(s.out,
+              "Migrating settings table to new schema...\n"
+              "Settings table migration completed successfully.\n");
+    EXPECT_EQ(s.err, "");
+    auto db = seed();
+    EXPECT_EQ(columns(db, "settings"), "id,key,value,updated_at");
+    EXPECT_EQ(settings_of(db), settings);
+    EXPECT_EQ(columns(db, "settings_old"), "") << "the old table is gone";
+    expect_next_start_changes_nothing();
+  }
 };
 
 TEST_F(Migration, FirstStartCreatesTheFolderAndFourTablesLaterStartsChangeNothing) {
@@ -68,14 +124,11 @@
   EXPECT_EQ(columns(db, "settings"), "id,key,value,updated_at");
   EXPECT_EQ(columns(db, "prompts"),
             "id,name,prompt,model_provider,model,model_config,created_at,updated_at");
-  // The full schema text is kept so the second start can be shown to change nothing at all.
-  std::string schema = db.one("SELECT group_concat(sql, ';') FROM sqlite_master");
-
-  auto second = start_once();
-  // The second start sees the id column already present and leaves the schema text identical.
-  EXPECT_EQ(second.out, "Settings table already has id column, no migration needed\n");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(db.one("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+
+  // The second start finds the tables empty, the third finds a row in each of them.
+  expect_next_start_changes_nothing();
+  db.exec(std::string(kOtherRows) + "INSERT INTO settings VALUES ('s1', 'theme', 'dark', 7)");
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(Migration, AnOldTableGetsIdsAndOneCommonTimeForEveryRow) {
@@ -104,6 +157,8 @@
   EXPECT_EQ(rows[0][1], "ollama_address");
   EXPECT_EQ(rows[0][2], "http://localhost:11434");
   EXPECT_EQ(rows[1][2], "sk-old") << "carried over in clear";
+  EXPECT_EQ(rows[2][1], "theme");
+  EXPECT_EQ(rows[2][2], "dark");
   for (const auto& row : rows) {
     // Ids are 32 lowercase hex digits. Every row's updated_at equals the first row's, so the copy
     // reads the clock once for all rows.
@@ -111,14 +166,38 @@
     EXPECT_EQ(row[3], rows[0][3]) << "one reading of the clock";
   }
   EXPECT_NEAR(std::stod(rows[0][3]), static_cast<double>(before), 5);
-  // Two rows must not share an id.
-  EXPECT_NE(rows[0][0], rows[1][0]);
+  // No two of the three rows share an id.
+  const std::set<std::string> ids = {rows[0][0], rows[1][0], rows[2][0]};
+  EXPECT_EQ(ids.size(), 3u);
+  // Ids and time are given once; a later start keeps both.
+  expect_next_start_changes_nothing();
+}
+
+TEST_F(Migration, TheOtherTablesKeepTheirRowsWhileSettingsIsMigrated) {
+  // The first start creates the other tables as the program declares them; then only settings is
+  // put back to its old form.
+  ASSERT_EQ(start_once().fatal, "");
+  auto db = seed();
+  db.exec(std::string(kOtherRows) +
+          "DROP TABLE settings;"
+          "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+          "INSERT INTO settings VALUES ('theme', 'dark')");
+  const auto before = everything(db);
+  expect_migrates_to({{"theme", "dark"}});
+  const auto after = everything(db);
+  for (const char* table : {"flows", "chats", "prompts"}) {
+    EXPECT_EQ(before.at(table).size(), 1u) << table;
+    EXPECT_EQ(after.at(table), before.at(table)) << table;
+  }
 }
 
 struct BrokenCopy {
   const char* what;
   const char* seed;
   const char* cause;
+  Rows rows;           // what the old table holds, before and after the failed copy
+  const char* repair;  // removes the cause
+  Rows repaired;       // what the migration then carries over
 };
 
 TEST_F(Migration, AFailedCopyIsUndoneAndTriedAgainNextStart) {
@@ -128,10 +207,16 @@
       {"duplicate keys",
        "CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings VALUES "
        "('k','1'),('k','2')",
-       "UNIQUE constraint failed: settings.key"},
+       "UNIQUE constraint failed: settings.key",
+       {{"k", "1"}, {"k", "2"}},
+       "DELETE FROM settings WHERE value = '2'",
+       {{"k", "1"}}},
       {"null value",
        "CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings VALUES ('k', NULL)",
-       "NOT NULL constraint failed: settings.value"},
+       "NOT NULL constraint failed: settings.value",
+       {{"k", "NULL"}},
+       "UPDATE settings SET value = '3'",
+       {{"k", "3"}}},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty data folder, so the previous case's database is gone.
@@ -150,14 +235,17 @@
       auto db = seed();
       EXPECT_EQ(columns(db, "settings"), "key,value")
           << c.what << ": the old table is back, untouched";
-      // A cause starting with 'U' is the duplicate case, seeded with two rows; the null case has
-      // one row.
-      EXPECT_EQ(db.one("SELECT COUNT(*) FROM settings"), c.cause[0] == 'U' ? "2" : "1") << c.what;
+      // The rows themselves are compared, so a lost, doubled or altered one cannot hide in a count.
+      EXPECT_EQ(settings_of(db), c.rows) << c.what;
       EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings_old'"), "0")
           << c.what;
       // A failed migration does not stop the rest of start-up: the prompts table is still created.
       EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'prompts'"), "1") << c.what;
     }
+    // With the offending row mended, the next try goes through.
+    SCOPED_TRACE(c.what);
+    seed().exec(c.repair);
+    expect_migrates_to(c.repaired);
   }
 }
 
@@ -177,6 +265,18 @@
   EXPECT_EQ(columns(db, "settings"), "key,value");
   EXPECT_EQ(columns(db, "settings_old"), "x");
   EXPECT_EQ(db.one("SELECT value FROM settings"), "v");
+
+  // Nothing frees the name by itself, so a second start stops at the same step.
+  auto again = start_once();
+  EXPECT_EQ(again.fatal, "");
+  EXPECT_EQ(again.out, s.out);
+  EXPECT_EQ(again.err, s.err);
+  const Rows kept = {{"k", "v"}};
+  EXPECT_EQ(settings_of(db), kept);
+
+  // Once the name is free, the migration goes through with the row it kept all along.
+  db.exec("DROP TABLE settings_old");
+  expect_migrates_to(kept);
 }
 
 TEST_F(Migration, AFailedDropStillCommits) {
@@ -198,6 +298,9 @@
   EXPECT_EQ(columns(db, "settings"), "id,key,value,updated_at");
   EXPECT_EQ(db.one("SELECT value FROM settings WHERE key = 'k'"), "v");
   EXPECT_EQ(columns(db, "settings_old"), "key,value") << "left in the database";
+  // The leftover still holds its row, and a later start touches neither table.
+  EXPECT_EQ(db.one("SELECT value FROM settings_old WHERE key = 'k'"), "v");
+  expect_next_start_changes_nothing();
 }
 
 struct Fatal {
@@ -230,6 +333,13 @@
     c.arrange(home);
     auto s = start_once();
     EXPECT_EQ(s.fatal, c.message) << c.what;
+    // The obstacle is still there, so a second start ends with the same text.
+    EXPECT_EQ(start_once().fatal, c.message) << c.what;
+    // With the obstacle gone, start-up succeeds and leaves a database that later starts keep.
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home.data_dir());
+    EXPECT_EQ(start_once().fatal, "");
+    expect_next_start_changes_nothing();
   }
 }
 
